When a cut's process is killed, the next cut is meant to clear away the folder of pieces it left, but some folders are never reclaimed. If the kill falls while a folder is being removed, its lock is already gone, so its pieces, perhaps as large as the recording, stay for good. An empty folder without a lock stays too. Folders left in /tmp are missed once the temporary folder is elsewhere. Please have a later cut reclaim these three kinds, leaving running cuts, a folder just created and unlocked folders that hold anything alone.

The clean-up of abandoned folders rests on one piece of evidence, the lock file named by `kOwner`. `removeAbandoned` skips a folder when `lock.isFile()` is false, and otherwise takes the lock to find out whether its owner is still running. That works for a cut killed in the middle of its work, because the lock file survives the process. It does not work for a folder that has lost its lock file, or never had one, since such a folder is skipped on every later sweep.

The code itself produces such folders. `CutterCommand::remove()` calls `m_owner.reset()` first, which destroys the `QLockFile` and deletes its file, and only then calls `removeRecursively()` on the folder. `removeAbandoned` follows the same order, with `owner.unlock()` before the recursive removal. In both places, the folder stands without its lock for as long as the deletion takes, and a kill in that window leaves whatever has not been deleted yet.

Take a folder `trimlet-cut-Ab12Cd` that holds `owner.lock`, `recording.ts` and a few gigabytes of pieces. Under the present lines, a kill just after `m_owner.reset()` leaves `recording.ts` and the pieces but no `owner.lock`. The next sweep evaluates `!lock.isFile()` as true and continues, and so does every sweep after it. The header says that a frame-exact cut's pieces may be as large as the recording, so this is the costly case.

The cure is to reverse the order: empty the folder while the lock is held, give up the lock, then remove the folder. With the same kill, `owner.lock` is still there and names a process that is gone. The next sweep takes the stale lock and finishes the job. I put this order into one helper, `removeFolder`, which both callers use, so that they cannot drift apart again.

I considered the other obvious way, which is to let the sweep delete any old `trimlet-cut-` folder that has no lock, whatever it contains. I don't want that. Without the lock, the name is the only sign that the folder belongs to Trimlet, and a recursive deletion on the strength of a name and an age is too bold. Keeping the lock until the contents are gone means that an interrupted removal no longer needs such a guess.

Emptying the folder by hand needs care with links, because the folder holds a symbolic link to the recording itself. The helper descends with `removeRecursively()` only into an entry that is a directory and not a link. Everything else goes through `QFile::remove`, which deletes a link and not its target. The listing includes `QDir::Hidden` and `QDir::System`, so hidden files and dangling links are found as well.

The helper ends with `removeRecursively()` and not with a plain `rmdir`. If an entry resisted the first pass, this gives it a second attempt, so a removal tries at least as hard as it does today. If something still cannot be deleted, the folder remains without a lock, because `QLockFile` deletes its file when it unlocks. That is also today's result, and I leave it as it is.

Even with the new order, two short moments remain in which an unlocked folder can be left. One lies between the creation of the folder by `QTemporaryDir` and the `tryLock` that follows, and the other lies between `unlock()` and the final removal. If the first pass has succeeded, the folder is empty in both cases. I can therefore reclaim these with `QDir::rmdir`, which refuses a folder that contains anything, so a mistaken match costs nobody a file.

The first of those moments also belongs to healthy cuts: another Trimlet may have made its folder and be about to lock it. So the sweep leaves an unlocked folder alone until it has been unmodified for more than `kUnlockedSeconds`, which is 3600. A folder last modified 600 seconds ago is kept, one at exactly 3600 is kept, and one at 7200 is removed if it is empty. A modification time in the future gives a negative age, so that folder is kept too.

The condition for a missing lock has to be exact. `QFileInfo::exists()` follows links and is false for a dangling one, so I also require `!lock.isSymLink()` before I treat the lock as absent. A lock that is a link, a FIFO or a directory still reaches the old check and is skipped, so the sweep never opens a FIFO. The ownership test against `::getuid()` moves to the front, so it guards the new branch as well as the old one.

The third gap is where the sweep looks. `piecesRoot()` falls back to `/tmp` when the temporary folder is missing or its name contains `?` or `#`, while `write` sweeps only the root it is about to use. Suppose a cut runs with a temporary folder called `/data/a#b` and is killed: its folder lies in `/tmp`. If the user then switches to `/data/tmp`, the present code sweeps only `/data/tmp`, and the folder in `/tmp` is not found.

With the new lines, `write` also sweeps `/tmp` whenever the root is a different path. I name the path `kFallbackRoot` and use it in `piecesRoot()` too, so that the place where folders fall back to and the place that is swept stay the same. A folder left under some other former temporary folder is still out of reach, because nothing records where that was. If the root happens to be another name for `/tmp`, the second sweep finds only what the first could not remove, so nothing is counted twice.

Callers need no change. `piecesRoot()` returns the same paths, and `removeAbandoned` keeps its signature and still returns the number of folders removed, which can now include old empty ones. The log line in `write` therefore counts those, as well as the folders found in `/tmp`. The existing test that expects a count of 1 should hold, since any unlocked folder it creates is presumably new and so falls under the one-hour limit.

A test should pin down the sweep's decisions on unlocked folders: an empty one with an old modification time is removed and counted, a new empty one stays, and an old one with a file in it stays with that file. Another should hold a stale lock beside a link to a file elsewhere, and check that the folder goes while the link's target survives. The order inside `removeFolder` is harder to test without killing a process at the right moment, so its comment states why the lock goes last.

@@ -5,6 +5,7 @@
 #include "jobs/DetectJob.h"
 #include "jobs/WorkFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +20,39 @@
 // says its cut is still running.
 const QString kFolderPattern = QStringLiteral("trimlet-cut-");
 const QString kOwner = QStringLiteral("owner.lock");
+// Where the folders are made when the temporary folder will not do.
+const QString kFallbackRoot = QStringLiteral("/tmp");
+// How long a folder without a lock is let be, in seconds: its cut may be
+// about to take the lock.
+constexpr qint64 kUnlockedSeconds = 60 * 60;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size()
            && file.flush();
+}
+
+// Removes a folder of pieces whose lock is owner. The lock is given up only
+// once the rest is gone: a removal that is killed halfway leaves a folder
+// the next sweep still knows by its lock, and never pieces without one.
+bool removeFolder(const QString &folder, QLockFile *owner)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kOwner)
+            continue;
+        // A link goes itself, not what it leads to: one is the recording's.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    if (owner)
+        owner->unlock();
+    // The folder itself, and another try at what would not go.
+    return QDir(folder).removeRecursively();
 }
 
 // The recording's suffix for the link ffmpeg reads it through, when it is
@@ -140,7 +168,7 @@
     const QString root = QDir::tempPath();
     if (root.isEmpty() || !QFileInfo(root).isDir() || root.contains(QLatin1Char('?'))
         || root.contains(QLatin1Char('#')))
-        return QStringLiteral("/tmp");
+        return kFallbackRoot;
     return root;
 }
 
@@ -153,10 +181,21 @@
         QDir(tempDir).entryInfoList({kFolderPattern + QLatin1Char('*')},
                                     QDir::Dirs | QDir::NoSymLinks | QDir::Hidden | QDir::CaseSensitive);
     for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() != ::getuid())
+            continue;
+        const QFileInfo lock(folder.filePath() + QLatin1Char('/') + kOwner);
+        // A cut killed just before it took its lock, or just after it gave
+        // it up, leaves an empty folder without one. rmdir() removes no
+        // other, so a folder that holds anything is safe from a mistake.
+        if (!lock.exists() && !lock.isSymLink()) {
+            if (folder.lastModified().secsTo(QDateTime::currentDateTime()) > kUnlockedSeconds
+                && QDir(tempDir).rmdir(folder.fileName()))
+                ++removed;
+            continue;
+        }
         // A lock of Trimlet's is a plain file: anything else (a FIFO would
         // hold the open for good) is not one of its folders.
-        const QFileInfo lock(folder.filePath() + QLatin1Char('/') + kOwner);
-        if (folder.ownerId() != ::getuid() || !lock.isFile() || lock.isSymLink())
+        if (!lock.isFile() || lock.isSymLink())
             continue;
         // Stale only when its owner is no longer running, however long ago
         // it was taken: a cut may run for hours.
@@ -164,8 +203,7 @@
         owner.setStaleLockTime(0);
         if (!owner.tryLock(0))
             continue;
-        owner.unlock();
-        if (QDir(folder.filePath()).removeRecursively())
+        if (removeFolder(folder.filePath(), &owner))
             ++removed;
     }
     return removed;
@@ -180,7 +218,11 @@
     m_chapters.clear();
     m_link.clear();
     const QString root = piecesRoot();
-    const int abandoned = removeAbandoned(root);
+    int abandoned = removeAbandoned(root);
+    // A cut made while the temporary folder would not do left its pieces in
+    // the fallback, where no cut would look again once the folder does.
+    if (root != kFallbackRoot)
+        abandoned += removeAbandoned(kFallbackRoot);
     if (abandoned > 0)
         logLine(
             QStringLiteral("CutterCommand: removed %1 folders of pieces a killed cut left").arg(abandoned));
@@ -221,8 +263,8 @@
 
 void CutterCommand::remove()
 {
+    if (!m_folder.isEmpty())
+        removeFolder(m_folder, m_owner.get());
     m_owner.reset();
-    if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
     m_folder.clear();
 }
